The specialty picker opens on the first entry of its list, whatever specialty the practice already has. Pressing Enter or Esc straight away therefore replaces the stored code. The picker should open on the current specialty, and on the first entry when the code is not in the list.

SpecialtyPicker receives the current code, but the present lines use it only as the fallback when chosen is null. ScrollList is always told to start at entry 1, and afterwards the result is cut from whatever node is highlighted. Esc counts as a choice as well, as the comment there says. So a user who opens the picker just to look, and then leaves, ends up with the first entry's code. Both the main menu and the first-run set-up store the returned value in Config.SpecialtyCode, so this changes the configuration.

ScrollList already takes the number of the entry to highlight first, so the picker only has to work that number out. The list is sorted by name while it is built, so the number has to come from walking the finished list, not from a position in Specialties. Another way would be to make Esc return the code it was given, but that changes what Esc means here, and Enter on an untouched list would still overwrite the code. I keep Esc as it is and correct only the starting point. The search and the result both need the code out of a node's Text, so one small helper serves both.

Suppose the code passed in belongs to the eighth entry of the sorted list. Today the highlight starts on entry 1, and an immediate Enter or Esc returns the first entry's code. With the change, EntryOfCode gives 8 and either key returns the code that was passed in. A code that no entry has, such as "99", gives 1, so the picker opens and answers as it does now. The same holds for an empty code. The comment about Esc has to change too, because an immediate Esc now also keeps a listed code.

A test should pass a listed code from the middle of the list and check that Enter at once, and Esc at once, return it. It should also check that an arrow key moves to the neighbour of that entry, and that "99" still starts on the first entry. A code far enough down to lie beyond the first 16 rows deserves its own case: ScrollList probably scrolls the page to show the starting entry, but that still has to be checked.

@@ -68,6 +68,18 @@
     ~SpecialtyList() { FreeListNodes(head); }
 };
 
+// The code in an entry's text.
+std::string CodeOf(const ListNode& node) { return node.Text.Str().substr(CodeAt - 1, 2); }
+
+// The number (from 1) of the entry with that code; 1 when no entry has it.
+int EntryOfCode(const ListNode* head, const std::string& code) {
+    int index = 1;
+    for (const ListNode* node = head; node; node = node->Next, index++) {
+        if (CodeOf(*node) == code) return index;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::string SpecialtyPicker(const std::string& code, uint16_t colour1, uint16_t colour2,
@@ -81,11 +93,12 @@
     }
 
     ListNode* chosen = list.head;
-    ScrollList(chosen, 0, 4, int(Specialties.size()), 16, 1, 1, colour1, colour2, colour3, colour4,
-               " Highlight Specialty then press Enter to select ");
-    // Esc keeps the highlighted entry as Enter does; only a list that showed nothing
-    // would leave the code as it was.
-    std::string result = chosen ? chosen->Text.Str().substr(CodeAt - 1, 2) : code;
+    const int current = EntryOfCode(list.head, code);
+    ScrollList(chosen, 0, 4, int(Specialties.size()), 16, 1, current, colour1, colour2, colour3,
+               colour4, " Highlight Specialty then press Enter to select ");
+    // Esc keeps the highlighted entry as Enter does, so either key pressed at once keeps
+    // a code that the list has; a list that showed nothing would leave any code as it was.
+    std::string result = chosen ? CodeOf(*chosen) : code;
 
     FreeListNodes(list.head);
     ClearWindow();
